The rows fuzz target loads a result table, reads it once and stops, and the columns target looks only at the column count of an empty table. Nothing is fuzzed about what happens to a table afterwards: rows added, deleted or reordered, cell texts, cell tips and item data set, row keys staying with their rows, or the notices an observer relies on. Let the same inputs also drive such edits on the loaded rows, and check the outcome and the notices. Also check that a row keeps its label when columns load. Existing inputs must keep their meaning.

The rows target builds a `ResultTable`, gives it up to seven columns from the second input byte, loads the rows text and then only reads. Its last check is that each icon index lies within the images, and after that the function returns. The columns target is thinner still: it loads the column text into a table without rows and compares `ColumnCount()` with the number of columns the reader gave.

In the program, loading is only the start of a table's life. Rows are appended, deleted and reordered, cells are rewritten, and an observer mirrors the table from its notices alone. The table promises a good deal here: a row key is never 0, stays with its row and is not given out again, a refused reorder moves nothing, and an index out of range changes nothing. A fuzzer suits these promises well, because mistakes in them tend to need an odd sequence of calls.

The first design question is where the edits come from. A fifth kind of input would be the obvious choice, but the kind is the first byte modulo a fixed count, so another kind would give most saved inputs a different meaning. I prefer to let the rows text serve twice. It is loaded as before, and then its UTF-16 units are read as edit steps on the loaded table. An input that exercised the loader still does so, and now exercises the edits too.

Each unit gives an operation by its remainder modulo 6 and a row by its quotient. The row is taken modulo the row count plus one, so it can also be one past the last row, where an edit must do nothing. The column comes from the step number in the same way and can also be one too far. The digits, minus signs and line feeds of ordinary rows texts already reach adding, deleting, cell tips, item data, cell texts and reordering, so the fuzzer needs no special seeds.

Take the rows text with the fields 0, -1, -1, 0, 7, "ab" and "tip" on separate lines, and a second byte of 2. Today that loads one row into two columns, passes the read checks and ends. With the edits, the first unit `0` is 48, which adds a row with an empty label. The line feed is 10, which sets the item data of row 1 to the step number 1. The minus sign is 45 and sets a cell tip in column 2, which does not exist, so nothing may change. The `1` is 49 and deletes row 2, one past the end, so again nothing may change.

To know what the table should hold, `EditRows` keeps a plain list of expected rows beside it and applies every step to both. `HeldRow` carries the key, the texts, the cell tips and the item data. At the end the rows read from the table must equal that list. I compare once, not after every step, because reading every cell of every row is the expensive part, and a wrong row normally stays wrong until the end. For the same reason the steps stop at 64.

Row tips stay out of the expected rows on purpose. A row without a tip of its own answers a tip from the loaded text according to its position, and what a row added after a deletion should answer there is not clear enough to assert. A cell tip has no such fallback, so it can be compared exactly. The existing check of `RowTip` runs before any edit and keeps its meaning.

Reordering gets two checks. The valid order is a rotation, which `std::rotate` repeats on the expected rows. With three rows, the unit `;` is 59, so the operation is 5 and the row is 9 modulo 4, which is 1. The order is then 1, 2, 0. Before that I pass 2, 2, 0, which names one row twice and must be refused. If the table moved anything while refusing, the final comparison would fail. An empty table skips this step, since there is nothing to learn from an empty order.

Keys need more than equality at the end. A set collects every key met, both those of the loaded rows and those of rows added later, and a new key must be neither 0 nor already in the set. Since deleted rows leave their keys in the set, this also catches a key that is given out twice. Afterwards `RowsOfKeys` is asked about all of them: exactly as many must be found as there are rows, and each row found must carry the key that was asked for.

The notices are a separate promise, so they get a separate witness. `TableWatcher` is an observer that builds its own list of keys only from what it is told. It inserts and removes the announced ranges, applies the announced order, and reads the keys afresh after a reset. It also insists that every change is begun and ended in turn. `CheckInStep` then compares its list with the table's. A wrong range or an inverted order passes any check of the table's contents, but shows up here.

I could have checked only that notices arrive in pairs, but that says nothing about their arguments, which are what a view depends on. Conversely, I do not require a notice for an edit that changes nothing, nor demand one particular kind of notice for loading. A reset and an insertion of the same rows are both correct for an observer, and the watcher follows either. For changed cells I check only the row range, because what the column range should be for a table without columns is a matter of interpretation.

Lifetime matters a little. The watcher registers itself in its constructor and removes itself in its destructor, and it is declared after the table, so it is gone before the table is destroyed. It starts with no keys, which is right only because it is attached to an empty table in both places where it is used. The comment on the class says so. It must not be declared const, since the notices change it.

In the columns target the table now gets one row first, labelled with the whole input text, and the watcher looks on while the columns load. The label must be there unchanged afterwards, since loading columns is meant to leave row texts alone. This also holds for a text too short for a single column, because column 0 holds the label even when the table has no columns. The existing check of the column count stays as it is.

What these checks should pin down is the written contract and no more, so each expectation follows from a rule of the table and not from a guess about how it stores its rows. The includes grow by `<algorithm>`, which `std::rotate` and `std::min` need and which `std::max` in this code already calls for, and by `QSet`. The opening comment also has to say that the rows text now edits the table as well. It remains to run the target over the existing inputs, to see whether any of them already breaks one of these promises.

@@ -1,10 +1,10 @@
 // libFuzzer target for the definition texts: the first input byte picks what the rest (UTF-8)
 // is read as: a menu definition, a list's column definition, a list's rows text (loaded into a
-// result table whose column and image counts come from the second byte), or the plain records
-// of a definition text (any field count; as status bar panes, also their right edges and a pane
-// text replaced).
+// result table whose column and image counts come from the second byte, and which the characters
+// of the text then edit), or the plain records of a definition text (any field count; as status
+// bar panes, also their right edges and a pane text replaced).
 // Checked: no crash, texts written back read back the same, every record and row where the
-// reader says it is.
+// reader says it is, edited rows as the edits leave them and where the table's notices say.
 
 #include "core/results/ListDefinitions.h"
 #include "core/results/ResultTable.h"
@@ -12,8 +12,10 @@
 #include "core/runtime/MenuDefinition.h"
 #include "core/runtime/StatusPanes.h"
 
+#include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,90 @@
         std::abort();
     }
 }
+
+QList<quint64> RowKeysOf(const kw::ResultTable &table)
+{
+    QList<quint64> keys;
+    for (int row = 0; row < table.RowCount(); ++row)
+        keys.append(table.RowKey(row));
+    return keys;
+}
+
+// Follows a table by its notices alone, as a view does: which row is where. The table must be
+// empty when the watching starts.
+class TableWatcher final : public kw::ResultTableObserver
+{
+public:
+    explicit TableWatcher(kw::ResultTable &table) : m_table(table) { m_table.SetObserver(this); }
+    ~TableWatcher() override { m_table.SetObserver(nullptr); }
+
+    void CheckInStep() const
+    {
+        Check(!m_changing, "every change ended");
+        Check(m_keys == RowKeysOf(m_table), "notices tell where every row is");
+    }
+
+    void RowsAboutToBeInserted(int first, int last) override
+    {
+        Check(first >= 0 && first <= last && first <= m_keys.size(), "inserted range");
+        Begin(first, last);
+    }
+    void RowsInserted() override
+    {
+        End();
+        for (int row = m_first; row <= m_last; ++row)
+            m_keys.insert(row, m_table.RowKey(row));
+    }
+    void RowsAboutToBeRemoved(int first, int last) override
+    {
+        Check(first >= 0 && first <= last && last < m_keys.size(), "removed range");
+        Begin(first, last);
+    }
+    void RowsRemoved() override
+    {
+        End();
+        m_keys.remove(m_first, m_last - m_first + 1);
+    }
+    void CellsChanged(int firstRow, int lastRow, int, int) override
+    {
+        Check(firstRow >= 0 && firstRow <= lastRow && lastRow < m_keys.size(), "changed range");
+    }
+    void RowsAboutToBeReordered() override { Begin(0, -1); }
+    void RowsReordered(const QList<int> &order) override
+    {
+        End();
+        const QList<quint64> before = m_keys;
+        Check(order.size() == before.size(), "order of all rows");
+        for (qsizetype i = 0; i < order.size(); ++i)
+            m_keys[i] = before.value(order[i]);
+    }
+    void TableAboutToBeReset() override { Begin(0, -1); }
+    void TableReset() override
+    {
+        End();
+        m_keys = RowKeysOf(m_table);
+    }
+
+private:
+    void Begin(int first, int last)
+    {
+        Check(!m_changing, "one change at a time");
+        m_changing = true;
+        m_first = first;
+        m_last = last;
+    }
+    void End()
+    {
+        Check(m_changing, "a change announced before it is made");
+        m_changing = false;
+    }
+
+    kw::ResultTable &m_table;
+    QList<quint64> m_keys;
+    bool m_changing = false;
+    int m_first = 0;
+    int m_last = -1;
+};
 
 // The records of a built menu in the order of the text (a popup before its entries).
 void CollectRecords(const QList<kw::MenuEntry> &entries, QList<kw::MenuRecord> &records)
@@ -70,8 +156,112 @@
     Check(columns.size() == (text.count(u'\n') + 1) / kw::ColumnFieldCount, "column count");
     Check(kw::ReadColumnsText(kw::ColumnsTextOf(columns)) == columns, "columns read back");
     kw::ResultTable table;
+    TableWatcher watcher(table);
+    table.AddRow(text);
     table.LoadColumnsText(text);
+    watcher.CheckInStep();
+    Check(table.GetCellText(0, 0) == text, "label kept under new columns");
     Check(table.ColumnCount() == columns.size(), "table columns");
+}
+
+// What a row holds and takes along wherever it moves.
+struct HeldRow
+{
+    quint64 key = 0;
+    QStringList texts;
+    QStringList cellTips;
+    int itemData = 0;
+
+    bool operator==(const HeldRow &) const = default;
+};
+
+QList<HeldRow> ReadRows(const kw::ResultTable &table)
+{
+    QList<HeldRow> rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        HeldRow held{table.RowKey(row), table.RowTexts(row), {}, table.RowItemData(row)};
+        for (int column = 0; column < table.ColumnCount(); ++column)
+            held.cellTips.append(table.CellTip(row, column));
+        rows.append(held);
+    }
+    return rows;
+}
+
+// Edits the table, one step a character of `script`, and the expected rows beside it.
+void EditRows(kw::ResultTable &table, const QString &script)
+{
+    constexpr qsizetype MaxSteps = 64;
+    QList<HeldRow> expected = ReadRows(table);
+    QSet<quint64> keys; // of every row there ever was
+    const auto addKey = [&keys](quint64 key) {
+        Check(key != 0 && !keys.contains(key), "a key of its own for every row");
+        keys.insert(key);
+    };
+    for (const quint64 key : RowKeysOf(table))
+        addKey(key);
+    const int columns = table.ColumnCount();
+    const int cellsPerRow = std::max(1, columns);
+    const int steps = int(std::min(script.size(), MaxSteps));
+    for (int step = 0; step < steps; ++step) {
+        // Row and column may be one past the last: the edit must then change nothing.
+        const int unit = script[step].unicode();
+        const int rowCount = int(expected.size());
+        const int row = unit / 6 % (rowCount + 1);
+        const int column = step % (cellsPerRow + 1);
+        const QString value = script.left(step);
+        switch (unit % 6) {
+        case 0: {
+            Check(table.AddRow(value) == rowCount, "row added at the end");
+            HeldRow added{table.RowKey(rowCount), QStringList(cellsPerRow), QStringList(columns)};
+            added.texts[0] = value;
+            addKey(added.key);
+            expected.append(added);
+            break;
+        }
+        case 1:
+            table.DeleteRow(row);
+            if (row < rowCount)
+                expected.removeAt(row);
+            break;
+        case 2:
+            table.SetCellText(row, column, value);
+            if (row < rowCount && column < cellsPerRow)
+                expected[row].texts[column] = value;
+            break;
+        case 3:
+            table.SetCellTip(row, column, value);
+            if (row < rowCount && column < columns)
+                expected[row].cellTips[column] = value;
+            break;
+        case 4:
+            table.SetRowItemData(row, step);
+            if (row < rowCount)
+                expected[row].itemData = step;
+            break;
+        default: {
+            if (rowCount == 0)
+                break;
+            QList<int> order(rowCount);
+            for (int i = 0; i < rowCount; ++i)
+                order[i] = (i + row) % rowCount;
+            if (rowCount > 1) {
+                QList<int> twice = order;
+                twice[0] = order[1];
+                Check(!table.ReorderRows(twice), "order naming a row twice refused");
+            }
+            Check(table.ReorderRows(order), "rows reordered");
+            std::rotate(expected.begin(), expected.begin() + row, expected.end());
+            break;
+        }
+        }
+    }
+    Check(ReadRows(table) == expected, "rows as the edits leave them");
+    const QList<quint64> allKeys = keys.values();
+    const QList<int> rows = table.RowsOfKeys(allKeys);
+    Check(rows.size() == allKeys.size() && rows.size() - rows.count(-1) == expected.size(),
+        "the keys of the present rows found");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        Check(rows[i] == -1 || table.RowKey(rows[i]) == allKeys[i], "row of a key");
 }
 
 void FuzzRows(const QString &text, std::uint8_t shape)
@@ -82,6 +272,7 @@
     Check(storeFields.size() == (records.isEmpty() ? 0 : 2 * records.size()), "tip store");
 
     kw::ResultTable table;
+    TableWatcher watcher(table);
     QList<kw::ListColumn> columns(shape & 7);
     table.SetColumns(columns);
     const int images = (shape >> 3) & 3;
@@ -89,6 +280,7 @@
     table.LoadRowsText(text, images, states, (shape & 0x80) != 0);
     const QStringList tips = kw::RowTipsOf(records);
     Check(table.RowCount() == tips.size(), "one row per new-row record");
+    watcher.CheckInStep();
     const int cellsPerRow = std::max(1, table.ColumnCount());
     for (int row = 0; row < table.RowCount(); ++row) {
         Check(table.RowTexts(row).size() == cellsPerRow, "one cell per column");
@@ -100,6 +292,8 @@
             Check(icon >= -1 && icon < images, "icon within the images");
         }
     }
+    EditRows(table, text);
+    watcher.CheckInStep();
 }
 
 void FuzzRecords(const QString &text, std::uint8_t shape)
